Reading number texts falls short of what the header promises. The largest double is written as 1.79769313486232E308, but that text is refused when read back, so a stored value can make its own data unreadable. Numbers above the largest double, up to and including that text, should read as the largest double with the text's sign, however the number is spelled; anything larger stays refused. Telling too large from too small must also hold for extremely long texts. Finally, the conversion error should quote at most the first 200 characters of a refused text, followed by "…" when it is longer.

The header makes two promises about reading that the present code does not keep. The first is that every text the writer makes reads back, including the text of the largest double. The second is that the EConvertError message quotes only the first 200 characters of a long text, followed by an ellipsis. Both concern texts at the edge of what the reader handles, and both can be kept without touching the writer or the grammar.

The first gap comes from rounding. The largest double is about 1.7976931348623157E308, and rounding it to 15 significant digits gives 1.79769313486232E308, which is slightly more than the double itself. The excess is larger than half the distance to the next power of two, so std::from_chars cannot round the text back down and reports result_out_of_range. That report is correct, because the function knows nothing of our 15-digit format.

The present handling of that error code only asks whether the text overflowed or underflowed. It adds leadingPower to the written exponent and refuses every text whose sum is not negative. For 1.79769313486232E308 the first digit stands in the units place, so leadingPower gives 0, the exponent gives 308, and the sum of 308 leads to return false. The negative text goes the same way, since the sign plays no part in the sum.

This matters beyond a unit test. The channel store writes point coordinates with WriteFloatText and reads them back with TextToFloat, so a stored point holding the largest double turns into an EConvertError on loading. Such a value is unusual in measured data, but a format that cannot read its own output is a poor place to discover one.

One alternative is to write the largest double differently, with more digits or with the fifteenth digit rounded down. I reject that because it changes the stored text and leaves already written files unreadable. Another is to compare the incoming text with the literal 1.79769313486232E308. That would miss the same number spelled as 179769313486232E294, and it would miss the numbers between the largest double and that text, which the header also wants accepted.

So I compare numbers rather than spellings, and only after from_chars has reported a result out of range. At that point the power of ten of the first nonzero digit is already being computed. If it is negative, the text underflowed. If it equals 308, the digits decide. Any other power that is not negative belongs to a number too large for a double, because a number with a leading power from 0 to 307 fits and never reaches this branch.

The digit comparison walks the mantissa, skips the decimal symbol and the leading zeros, and sets each remaining digit against the 15 digits 179769313486232. With equal leading powers, the first differing digit settles which number is larger. Past the fifteenth digit the limit counts as zeros. A mantissa that ends early has only matched digits so far, so it is at most the limit and passes.

For 1.79769313486232E308 the power is 308 and all 15 digits match, so the result is the largest double. For 1.7976931348623159E308, which also overflows, the fifteenth digit is 1 against 2, so it is accepted as well. For 1.797693134862321E308 the sixteenth digit is 1 against an implied 0, so it is still refused. 2E308 fails on its first digit, and 1E309 fails on its power.

Different spellings come out right without special treatment. In 179769313486232E294 the first digit has the leading power 14, and 14 + 294 is 308. In 0.00179769313486232E311 the first nonzero digit stands three places after the point, which gives -3 + 311, again 308. The decimal symbol is passed along, so a comma text is judged on the original characters rather than on the copy made for from_chars.

Testing for exactly 308 makes the saturation of the exponent more delicate. The present loop stops taking digits once the exponent has reached 100000, so E1000308 is read as 100030. With a first nonzero digit 99722 places after the point, the sum would be 308 by accident, and a hugely overflowing text could be accepted. I therefore let the exponent grow past 10^12 before it saturates, which no realistic mantissa can offset. This also corrects the old overflow or underflow decision for such extremely long texts.

The exponent's sign needs a little care too. The grammar check currently stores it in expMinus, and the only reader of that flag is the out-of-range branch. Once the exponent is worked out in a function of its own, that function can pick the sign up from the same characters, because the tail after the mantissa has already been validated as an E, an optional sign and digits. The grammar check then merely steps over the sign and the flag can go.

The sign of the number itself is applied last. The new function settles only a magnitude, either zero or the largest double, and TryTextToFloat negates it when the text starts with a minus. For -1E-400 that yields a negative zero, the same result as the present conditional between -0.0 and 0.0. For the negative limit text it yields the negative largest double, so both outcomes share one rule.

The message is the simpler half. TextToFloat currently passes the whole text to the message, so a refused run of 300 letters appears in full, and a damaged file could put far more than that into an error box. Quoting 200 characters and then an ellipsis keeps the beginning, which is usually enough to recognise the text. A text of exactly 200 characters is still quoted whole, without the ellipsis. The cut counts bytes, which is correct here because the text is decoded as Latin-1, one character per byte.

Tests should pin down the limit text with both signs, with a comma as the decimal symbol, and in the shifted spellings above, each compared with std::numeric_limits<double>::max(). They should also check that 1.797693134862321E308 and 1E309 are refused and leave the caller's value untouched, and that 1E-400 still reads as zero. For the message, texts of 200 and 201 characters mark the boundary. A mantissa with about a hundred thousand zeros after the point and the exponent E1000308 would guard the saturation.

@@ -13,7 +13,9 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -30,7 +32,7 @@
 }
 
 // The power of ten of the first nonzero digit of a mantissa, counted from
-// the decimal symbol (0 for units); only used to tell overflow from underflow.
+// the decimal symbol (0 for units); only used for texts out of a double's range.
 long long leadingPower(const char *begin, const char *end, char decimal)
 {
     const char *point = std::find(begin, end, decimal);
@@ -42,6 +44,72 @@
         return p < point ? point - p - 1 : -(p - point);
     }
     return 0;
+}
+
+// The exponent in what follows a mantissa: nothing, or "E" or "e", an optional sign and digits.
+// It saturates only far above the number of digits a text can hold, so no leading power brings a
+// saturated exponent back into range.
+long long writtenExponent(const char *begin, const char *end)
+{
+    bool negative = false;
+    long long exponent = 0;
+    for (const char *p = begin; p < end; ++p) {
+        if (*p == '-')
+            negative = true;
+        else if (isDigit(*p) && exponent < 1000000000000LL)
+            exponent = exponent * 10 + (*p - '0');
+    }
+    return negative ? -exponent : exponent;
+}
+
+// The digits of 1.79769313486232E308, which is the largest double rounded to 15 digits and lies a
+// little above it, and the power of ten of the first of them.
+constexpr std::string_view LargestDigits = "179769313486232";
+constexpr long long LargestPower = std::numeric_limits<double>::max_exponent10;
+
+// Whether a mantissa whose first nonzero digit has the power LargestPower is at most
+// LargestDigits. The first digit that differs decides.
+bool withinLargestDigits(const char *begin, const char *end, char decimal)
+{
+    size_t i = 0;
+    for (const char *p = begin; p < end; ++p) {
+        if (*p == decimal || (i == 0 && *p == '0'))
+            continue;
+        const char limit = i < LargestDigits.size() ? LargestDigits[i] : '0';
+        if (*p != limit)
+            return *p < limit;
+        ++i;
+    }
+    // All digits matched; those the mantissa leaves out count as zeros.
+    return true;
+}
+
+// Settles a text that from_chars found out of range. False when it is too large; otherwise
+// magnitude becomes zero or the largest double, without the text's sign.
+bool outOfRangeMagnitude(const char *mantissa, const char *mantissaEnd, const char *end,
+                         char decimal, double &magnitude)
+{
+    // "0.001E400" gives -3 + 400, an overflow; "1E-400" gives 0 - 400, an underflow.
+    const long long power = leadingPower(mantissa, mantissaEnd, decimal)
+                            + writtenExponent(mantissaEnd, end);
+    if (power < 0) {
+        magnitude = 0;
+        return true;
+    }
+    if (power != LargestPower || !withinLargestDigits(mantissa, mantissaEnd, decimal))
+        return false;
+    magnitude = std::numeric_limits<double>::max();
+    return true;
+}
+
+// The most characters of a refused text that its error message repeats.
+constexpr qsizetype MaxQuotedSize = 200;
+
+QString quotedText(QByteArrayView text)
+{
+    if (text.size() <= MaxQuotedSize)
+        return QString::fromLatin1(text.data(), text.size());
+    return QString::fromLatin1(text.data(), MaxQuotedSize) + QChar(u'\u2026');
 }
 
 } // namespace
@@ -156,11 +224,10 @@
     if (digits == 0)
         return false;
     const char *const mantissaEnd = p;
-    bool expMinus = false;
     if (p < end && (*p == 'E' || *p == 'e')) {
         ++p;
         if (p < end && (*p == '+' || *p == '-'))
-            expMinus = *p++ == '-';
+            ++p;
         const char *const expDigits = p;
         while (p < end && isDigit(*p))
             ++p;
@@ -185,22 +252,13 @@
     double result = 0;
     const auto [used, ec] = std::from_chars(from, fromEnd, result);
     // from_chars reports overflow and underflow with the same code and leaves result alone, so the
-    // text has to tell which it was.
+    // text has to tell which it was, and whether an overflow still reads as the largest double.
     if (ec == std::errc::result_out_of_range) {
-        long long exponent = 0;
-        if (mantissaEnd != end) {
-            // Saturate: only the sign of power + exponent matters here.
-            for (const char *q = mantissaEnd + 1; q < end; ++q)
-                if (isDigit(*q) && exponent < 100000)
-                    exponent = exponent * 10 + (*q - '0');
-            if (expMinus)
-                exponent = -exponent;
-        }
-        // "0.001E400" gives -3 + 400, an overflow, which is refused; "1E-400" gives 0 - 400, an
-        // underflow, which reads as a zero with the text's sign.
-        if (leadingPower(mantissa, mantissaEnd, decimal) + exponent >= 0)
+        if (!outOfRangeMagnitude(mantissa, mantissaEnd, end, decimal, result))
             return false;
-        result = minus ? -0.0 : 0.0;
+        // A zero takes the text's sign too: "-1E-400" reads as -0.0.
+        if (minus)
+            result = -result;
     } else if (ec != std::errc() || used != fromEnd) {
         return false;
     }
@@ -213,6 +271,6 @@
     double value = 0;
     if (!TryTextToFloat(text, decimal, value))
         throw EConvertError(QStringLiteral("'%1' is not a valid floating point value")
-                                .arg(QString::fromLatin1(text.data(), text.size())));
+                                .arg(quotedText(text)));
     return value;
 }
